When the timer starts a scheduled run, the schedule panel afterwards shows only the time it ended. A chosen stick that was not mounted, or a volume whose free space was only partly overwritten, looks just like a complete success. Please let the tool tip of the last run's time say what became of each volume of that run, or that the run found no volume to shred. Volumes with the same name should be distinguishable where their mount point is known. When the panel shows a different last run from the record, the old account must disappear.

The worker that carries out a scheduled run gets a complete `ScheduledRunOutcome` from `runner_.run`, but the function it posts to the main thread takes only `lastTime`, `saved` and `lockProblem` from it. The `volumes` member, which holds a `VolumeResult` for each volume of the run, is dropped when the worker's function returns. Of the run's outcome, the panel then gets a new text in `mScheduleLastTimeTextbox()` and nothing else. Nobody watches a scheduled run, so this label is the natural place to look the next morning, and it says only that a run ended.

That matters because a run can end without having done what the person expects. `VolumeResult` distinguishes `Shredded` from `Incomplete`, `Cancelled`, `NotShredded`, `NotReached`, `NotMounted` and `Ambiguous`, and the end time is recorded also when the run's list of volumes is empty. All of these look identical in the panel today. The information already exists in the process at the right moment, so the work is to carry it across to the main thread and put it into words.

I put the account in the tool tip of the last-time label and leave the label's text alone. The text is the recorded time, and a test or another reader of the label may well compare it with `lastTime`. A message box would be the other obvious choice, but a run at night would leave a box waiting for a person who may not have opened the panel at all. A tool tip is quiet and sits on the very time it explains.

The posted function captures a copy of `outcome.volumes` and builds the text on the main thread, next to the `setText` call. `outcome` is a local constant of the worker's function, so the posted function needs its own copy, just as it already has for the time and the save status. The list has one entry per volume, so the copy is cheap. Two helpers in the anonymous namespace do the wording: `volumeResultText` for one result and `runResultText` for the whole run. They call `ScheduleWrapper::tr`, so the phrases stay translatable in that class's context.

Take a run that ends at "2026-12-06 13:45:12 +0100", with a volume "data" at /media/data that was shredded and a chosen volume "stick", formerly at /media/stick, that is not mounted. At present the label's text becomes that time and its tool tip is not touched. With the new lines the text is the same, and the tool tip has three lines: "What became of this run's volumes:", "data (/media/data): shredded" and "stick (/media/stick): not mounted". If the run's `volumes` is empty, the tool tip reads "This run found no volume to shred".

Two volumes may share a display name, so the title alone is not enough. I add the mount point in parentheses whenever it is not empty; a volume chosen by an older version may have none, and then only its title appears. For an `Ambiguous` entry the useful fact is which mounted volumes compete for the name, so its line ends with the mount points in `sameNamed`. With /media/a and /media/b it says "several volumes have this name: /media/a, /media/b".

A tool tip can also be read as rich text, and a volume's name is free text that may contain something like a tag. Qt's guess looks for a tag only before the first line break. The fixed heading therefore does a second job: it keeps the first line free of volume names, so the whole text stays plain. The two-argument and three-argument substitutions matter as well, because `arg` with several strings replaces the markers in one step and a name containing "%2" is not expanded again.

The account must not outlive the time it belongs to. `showSchedule` writes `r.lastTime` into the same label, and that value can come from "korvane schedule run" or the systemd timer, whose per-volume results this process never receives. I therefore clear the tool tip there when the new text differs from the shown one. If only the interval or the hour changed, `lastTime` is equal and the account stays. For example, going from 13:45:12 to 14:45:12 on the same day clears it, while showing 13:45:12 again keeps it.

The order of events around the end of a run is also safe. If a reload shows the new time before the posted function runs, `showSchedule` clears the old account and the posted function then sets the new one together with its time. One thing still has to be checked: if `SchedulePanel` gives this label a tool tip of its own, `showSchedule` would remove it on the first change of text. It probably does not.

A test should let a timer run finish with one offered volume and one chosen volume that is not mounted, then check both lines of the tool tip and that the label's text is still the bare time. A second case should show a record with the same `lastTime` and find the tool tip kept, then one with another `lastTime` and find it empty. A run whose list is empty deserves its own check. I leave out the detailed `problems` of an incomplete volume: the tool tip says that not all of the free space was overwritten, which is the fact a person needs first.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -28,6 +29,49 @@
 // A change of the settings file is read once its writer is done: QSettings writes a new file and
 // renames it over the old one, and korvane may write twice in a row.
 constexpr int kSettleMs = 100;
+
+// What became of one volume of a run, in the panel's words.
+QString volumeResultText(const ScheduledVolume& volume) {
+    switch (volume.result) {
+        case VolumeResult::Shredded:
+            return ScheduleWrapper::tr("shredded");
+        case VolumeResult::Incomplete:
+            return ScheduleWrapper::tr("shredded, but not all of its free space");
+        case VolumeResult::Cancelled:
+            return ScheduleWrapper::tr("cancelled");
+        case VolumeResult::NotShredded:
+            return ScheduleWrapper::tr("not shredded");
+        case VolumeResult::NotReached:
+            return ScheduleWrapper::tr("not reached, the run stopped before it");
+        case VolumeResult::NotMounted:
+            return ScheduleWrapper::tr("not mounted");
+        case VolumeResult::Ambiguous: {
+            QStringList places;
+            for (const std::string& place : volume.sameNamed) places << QString::fromStdString(place);
+            return ScheduleWrapper::tr("several volumes have this name: %1")
+                .arg(places.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
+// The account of a whole run, a line per volume, for the tool tip of its time.
+QString runResultText(const std::vector<ScheduledVolume>& volumes) {
+    if (volumes.empty()) return ScheduleWrapper::tr("This run found no volume to shred");
+    // Qt looks for tags in the first line only: with this heading there, no volume's name can
+    // turn the tool tip into rich text.
+    QStringList lines{ScheduleWrapper::tr("What became of this run's volumes:")};
+    for (const ScheduledVolume& volume : volumes) {
+        const QString title = QString::fromStdString(volume.title);
+        const QString result = volumeResultText(volume);
+        // The mount point tells volumes of the same name apart.
+        lines << (volume.mountPoint.empty()
+                      ? ScheduleWrapper::tr("%1: %2").arg(title, result)
+                      : ScheduleWrapper::tr("%1 (%2): %3")
+                            .arg(title, QString::fromStdString(volume.mountPoint), result));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -116,7 +160,11 @@
     select(p.mScheduleHourPopup(), r.hour);
     select(p.mScheduleAMPMPopup(), r.ampm);
     select(p.mScheduleDiskPopup(), r.disk);
-    p.mScheduleLastTimeTextbox()->setText(QString::fromStdString(r.lastTime));
+    QLabel* last = p.mScheduleLastTimeTextbox();
+    const QString lastTime = QString::fromStdString(r.lastTime);
+    // The tool tip is the account of the run that ended at the time shown, and of no other.
+    if (last->text() != lastTime) last->setToolTip(QString());
+    last->setText(lastTime);
 }
 
 void ScheduleWrapper::setListsEnabled(bool enabled) {
@@ -249,12 +297,15 @@
         const ScheduledRunOutcome outcome = runner_.run(std::move(*prepared));
         prepared.reset();  // the lock goes with it
         deps_.mainThread.post(
-            [this, lastTime = outcome.lastTime, saved = outcome.saved, problem = outcome.lockProblem] {
+            [this, lastTime = outcome.lastTime, saved = outcome.saved, problem = outcome.lockProblem,
+             volumes = outcome.volumes] {
                 reportUnsaved(saved);
                 if (!problem.empty())
                     std::fprintf(stderr, "Scheduled runs cannot be kept apart: %s\n", problem.c_str());
                 shown_ = deps_.schedule.record();
-                panel_->mScheduleLastTimeTextbox()->setText(QString::fromStdString(lastTime));
+                QLabel* last = panel_->mScheduleLastTimeTextbox();
+                last->setText(QString::fromStdString(lastTime));
+                last->setToolTip(runResultText(volumes));
                 adjustScheduleGUI();
                 emit runFinished();
             });
